The reply table for this provider writes nearly every reply twice, once plain ("NOACCESS") and once with an underscore ("NO_ACCESS"), and repeats the kind, the meaning and the source page each time. Nothing ties the two rows together, so a correction to one spelling can miss the other, and the same refusal would then be reported differently depending on how the provider spells it. We want the kind and meaning of such a reply stated once and applied to both spellings. The resulting words, their order and what each one means must stay exactly as they are today.

The table holds fifteen rows of its own before `then_every_providers_success` extends it. Fourteen of them are seven replies written out in two spellings, and the fifteenth is "no update required", which has one spelling. The comment above the meanings says that both spellings mean the same, but the code does not express that. It is only true because someone typed the same `ReplyKind`, the same meaning constant and `kSpecs` into two neighbouring rows, seven times over.

All the pairs agree at present, so this is a weakness in the structure and not a wrong result. The risk lies in the next change. If someone decides that "TOOFREQ" deserves another meaning and touches only that row, "TOO_FREQ" keeps the old one and the compiler accepts it. The user would then get a different alert for the same condition, depending on the spelling that arrives.

I cannot simply drop one spelling of each pair. Reply words are compared byte for byte and only as whole words, and an underscore counts as a word character, so "NOACCESS" is never found in a reply that says "NO_ACCESS". Both rows have to exist in the final table. What can go is the second handwritten copy of the kind, meaning and source.

So I describe a reply with a small `SpelledReply` struct that holds the plain spelling, the underscored spelling, one kind and one meaning. A constexpr template, `both_spellings`, turns an array of N of these into 2 * N `ReplyWord` rows and fills in `kSpecs` itself. "no update required" does not fit that shape, and giving it an invented second spelling would make the table recognise something it does not recognise today. It therefore stays an ordinary `ReplyWord` in its own one-row array, and `reply_rows::joined` puts the two arrays together before the shared success words follow.

I considered deriving one spelling from the other, so that each reply would need a single string. Going from plain to underscored does not work, because "NOACCESS" does not say where the underscore belongs. Going the other way is irregular: "NO_ACCESS" loses its underscore, while "ILLEGAL_INPUT" has a space in its place. The derived text would also need static storage of its own, since `ReplyWord` holds a `const char*`. Writing both strings side by side is shorter, and a reader can still search for the exact word the provider sends.

The order matters, because the words are tested in the order of the table. `both_spellings` emits the plain spelling and then the underscored one for each reply, and the replies are listed in their present sequence. The result starts with "NOACCESS", "NO_ACCESS", "NOAUTH", "NO_AUTH" and ends its own part with "NOERROR", "NO_ERROR", "no update required". Everything remains a constexpr array at namespace scope, so the table is still built at compile time and whatever refers to it by name still finds an array of `ReplyWord` of the same length.

Take the reply "TOO_FREQ". Under the present lines it matches the twelfth row, which gives `ReplyKind::RetryLater` with `kTooSoon`. Under the new lines the sixth `SpelledReply`, {"TOOFREQ", "TOO_FREQ", `ReplyKind::RetryLater`, `kTooSoon`}, expands into the eleventh and twelfth rows, so the reply meets the same row at the same position. "no update required" is the fifteenth row before and after, with `ReplyKind::Success` and an empty meaning. The difference shows only when someone changes `kTooSoon` in that sixth entry to something else: both spellings then follow together.

A test should pin the finished table and not the helper: the word, kind, meaning and source of the first fifteen rows, in order. A second useful check sends each spelling of a pair and expects the same kind and meaning for both. One limit remains. A typing mistake inside one of the two strings still compiles, just as it does now, and the comparison of the exact words is what would catch it.

@@ -11,12 +11,20 @@
 
 using namespace provider_parts;
 
+// A reply the provider sends in two spellings, which share one kind and one meaning.
+struct SpelledReply {
+  const char* plain;        // as in "NOACCESS"
+  const char* underscored;  // as in "NO_ACCESS"
+  ReplyKind kind;
+  const char* meaning;  // as for a ReplyWord
+};
+
 constexpr const char* kSpecs = "http://support.easydns.com/tutorials/dynamicUpdateSpecs.php";
 
 // "NOERROR" on success, "TOOSOON" when updates come faster than the provider allows. Its
 // replies also come spelled with underscores ("NO_ERROR", "NO_AUTH", "TOO_FREQ", ...), and
 // an update that changes nothing is answered "no update required"; both spellings mean the
-// same.
+// same, so one entry below holds both.
 constexpr const char* kCredentials = QT_TRANSLATE_NOOP(
     "Quorbit", "The provider refused the username or password. Please check them.");
 constexpr const char* kService = QT_TRANSLATE_NOOP(
@@ -26,23 +34,33 @@
     "Quorbit", "The provider refused a value of the update. Please check the hostname.");
 constexpr const char* kTooSoon =
     QT_TRANSLATE_NOOP("Quorbit", "The provider received updates too quickly.");
-constexpr auto kEasyDns = reply_rows::then_every_providers_success(std::to_array<ReplyWord>({
-    {"NOACCESS", ReplyKind::Refusal, kCredentials, kSpecs},
-    {"NO_ACCESS", ReplyKind::Refusal, kCredentials, kSpecs},
-    {"NOAUTH", ReplyKind::Refusal, kCredentials, kSpecs},
-    {"NO_AUTH", ReplyKind::Refusal, kCredentials, kSpecs},
-    {"NOSERVICE", ReplyKind::Refusal, kService, kSpecs},
-    {"NO_SERVICE", ReplyKind::Refusal, kService, kSpecs},
-    {"ILLEGAL INPUT", ReplyKind::Refusal, kInput, kSpecs},
-    {"ILLEGAL_INPUT", ReplyKind::Refusal, kInput, kSpecs},
-    {"TOOSOON", ReplyKind::RetryLater, kTooSoon, kSpecs},
-    {"TOO_SOON", ReplyKind::RetryLater, kTooSoon, kSpecs},
-    {"TOOFREQ", ReplyKind::RetryLater, kTooSoon, kSpecs},
-    {"TOO_FREQ", ReplyKind::RetryLater, kTooSoon, kSpecs},
-    {"NOERROR", ReplyKind::Success, "", kSpecs},
-    {"NO_ERROR", ReplyKind::Success, "", kSpecs},
+
+// Two rows for each reply, in the order given: the plain spelling, then the underscored one.
+template <std::size_t N>
+constexpr std::array<ReplyWord, 2 * N> both_spellings(const std::array<SpelledReply, N>& replies) {
+  std::array<ReplyWord, 2 * N> words{};
+  std::size_t at = 0;
+  for (const SpelledReply& reply : replies) {
+    words[at++] = {reply.plain, reply.kind, reply.meaning, kSpecs};
+    words[at++] = {reply.underscored, reply.kind, reply.meaning, kSpecs};
+  }
+  return words;
+}
+
+constexpr auto kTwoSpellings = both_spellings(std::to_array<SpelledReply>({
+    {"NOACCESS", "NO_ACCESS", ReplyKind::Refusal, kCredentials},
+    {"NOAUTH", "NO_AUTH", ReplyKind::Refusal, kCredentials},
+    {"NOSERVICE", "NO_SERVICE", ReplyKind::Refusal, kService},
+    {"ILLEGAL INPUT", "ILLEGAL_INPUT", ReplyKind::Refusal, kInput},
+    {"TOOSOON", "TOO_SOON", ReplyKind::RetryLater, kTooSoon},
+    {"TOOFREQ", "TOO_FREQ", ReplyKind::RetryLater, kTooSoon},
+    {"NOERROR", "NO_ERROR", ReplyKind::Success, ""},
+}));
+constexpr auto kOneSpelling = std::to_array<ReplyWord>({
     {"no update required", ReplyKind::Success, "", kSpecs},
-}));
+});
+constexpr auto kEasyDns = reply_rows::then_every_providers_success(
+    reply_rows::joined(kTwoSpellings, kOneSpelling));
 
 // It documents no AAAA update: IPv4 only.
 QList<ProviderRequest> easydns_requests(const RequestValues& v, AddressFamily family) {
